Saving a mesh or a mesh group fails when a mesh in it uses another mesh that the project does not hold, but the message names just the first such use. Someone with several broken references has to fix one, save again and meet the next. The mesh named may also be one they never chose, with no hint why it matters. The failure should list the missing uses together, say which chosen mesh brings in a mesh that was not chosen, and stay readable when there are very many. One broken use in a chosen mesh should read as it does today.

The save path collects the chosen assets in a `mesh_library`, then calls `add_used_meshes` so that the file also holds every mesh those assets use, to any depth. That function walks `library.objects` while appending to it, so a mesh it appends is examined in its turn. When a used id is neither in the library nor in `from`, it writes one sentence to `*error` and returns false.

That early return is the cause of the problem. At the first failed lookup the function knows nothing about the remaining ids of the same object or about the objects after it. The user therefore gets one fact per attempt, and each attempt probably means going through the file picker again, because the path comes from there.

The second weakness is the subject of the sentence. `library.objects[i].id` can belong to an asset that the walk itself appended, not to one the user chose. For a group, this is a mesh outside the group, and the message does not connect it to anything the user selected. The walk knows that connection at the moment it appends the mesh, but it does not keep it.

I want `add_used_meshes` to finish its walk and return what it could not find, as a vector of small records, and to leave the wording to a separate function. An empty vector then means that the library is complete. Keeping the bool and appending lines to `*error` would also work, but the count and the limit on lines would then be mixed into the graph walk. Records keep the two jobs apart.

Continuing after a missing mesh is safe. A missing id adds nothing to the library, so the loop does not grow because of it. A found mesh is appended only when its id is not yet in the library, and once appended it is found there, so the walk still ends even if meshes refer to each other in a circle. The complete walk is the same one that every successful save already makes.

To explain a mesh that was not chosen, I keep a vector beside `library.objects` with the index of the chosen object that each entry is saved for. A chosen object is saved for itself, which `std::iota` sets up. An appended object inherits the index of the object that uses it, so a mesh three links down still leads back to the chosen mesh. I name that one rather than the direct user, because it is the one the user selected.

If two chosen meshes both reach the same extra mesh, only the first one in the walk is named, since the mesh is appended once. That is enough to explain why it is part of the save. Listing each chosen mesh that reaches it would lengthen the line without helping to repair the broken reference.

One asset can name the same mesh several times, for example as the operand of two booleans, and `used_mesh_ids` probably returns the id twice then. The old code never had to care, because it stopped at the first miss. Now a repeated id would give two identical lines. I skip an id that already occurs earlier in the same `used` vector, which keeps the order of the others, whereas sorting the vector would change it.

Take a chosen mesh `object_1` that uses `object_8`, `object_2` and `object_9` in that order. The project holds `object_2` but neither of the other two, and `object_2` uses `object_7`, which is missing as well. At present the text is only "Mesh 'object_1' uses mesh 'object_8', which the project does not hold". `object_9` and `object_7` come to light in two further attempts.

With the new code the same input gives three lines. The first is the sentence above, the second is the same sentence for `object_9`, and the third reads "Mesh 'object_2' uses mesh 'object_7', which the project does not hold (mesh 'object_2' is saved because mesh 'object_1' needs it)". The third record comes last because `object_2` is appended behind the chosen mesh and examined after it.

A large group with many broken links could produce a message too long for a dialog, so I list twelve uses and count the rest. Fifteen missing uses give twelve lines followed by "and 3 more", while exactly twelve give no closing line. The number twelve is a judgement about readability and sits in a named constant. Line breaks should be fine in this dialog, as the application already puts one line per mesh in its message about meshes that a build drew empty.

When a single chosen mesh has a single missing use, the text stays character for character what it is now. The parenthesis appears only for a mesh that the walk brought in, and a line break only from the second use on. Anyone who knows the present message, and any check that compares it, meets the same sentence in that case.

In `save_mesh_preset` the combined condition becomes two branches: one turns the missing uses into `error`, the next tries to write the file. `save_mesh_library_file` is still reached only when nothing is missing, so a refused save writes no file, as before. Its own error text and the sentence for an empty library pass through unchanged.

A test should save a mesh with two missing operands and expect both in one message, with no file written. It should cover a missing mesh behind one that was not chosen and check that the chosen mesh is named, and an asset that names the same missing mesh twice, which must give one line. Twelve and thirteen missing uses pin down the limit, and one direct missing use pins down the unchanged sentence.

@@ -1,8 +1,11 @@
 // Mesh presets: one object asset, or a group of them, written to a mesh library file of its own together
 // with every mesh they use, and such a file merged back into the project under fresh ids, its group
 // re-rooted and its references following. An import is checked as an apply is: one that would leave the
-// project invalid is refused with the report and changes nothing.
+// project invalid is refused with the report and changes nothing. A save that would need meshes the project
+// does not hold writes no file and lists the uses of them together.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,9 @@
 constexpr std::int32_t k_save_mesh_request = 12;
 constexpr std::int32_t k_save_mesh_group_request = 13;
 
+// The most missing meshes a failed save lists, one line each; the rest are only counted.
+constexpr std::size_t k_listed_missing_meshes = 12;
+
 // What the chosen group's assets are written as: the group path made relative to it.
 mesh_library group_preset(const std::vector<object_asset>& assets, const std::string& group) {
     mesh_library library;
@@ -40,28 +46,65 @@
     return library;
 }
 
+// A use of a mesh the project does not hold, by a mesh that is to be saved (all by id).
+struct missing_mesh {
+    std::string user;
+    std::string used;
+    // The chosen mesh that brings the user into the file; empty when the user is itself a chosen one.
+    std::string saved_for;
+};
+
+// What the user is told of them: a line for each, up to the limit, then how many more there are.
+std::string missing_meshes_text(const std::vector<missing_mesh>& missing) {
+    const std::size_t listed = std::min(missing.size(), k_listed_missing_meshes);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const missing_mesh& m = missing[i];
+        if (i > 0) text += '\n';
+        text += fmt::format("Mesh '{}' uses mesh '{}', which the project does not hold", m.user, m.used);
+        if (!m.saved_for.empty())
+            text += fmt::format(" (mesh '{}' is saved because mesh '{}' needs it)", m.user, m.saved_for);
+    }
+    if (missing.size() > listed) text += fmt::format("\nand {} more", missing.size() - listed);
+    return text;
+}
+
 const object_asset* find_by_id(const std::vector<object_asset>& list, const std::string& id) {
     const auto it = std::find_if(list.begin(), list.end(), [&id](const object_asset& a) { return a.id == id; });
     return it == list.end() ? nullptr : &*it;
 }
 
 // Appends to the library, ungrouped, every mesh of `from` its objects use and it lacks, to any depth, so
-// the file holds what it references. False, with the reason, when a used mesh is nowhere.
-bool add_used_meshes(mesh_library& library, const std::vector<object_asset>& from, std::string* error) {
+// the file holds what it references. Returns the uses of meshes that are nowhere, in the order they are
+// met; the library is complete, and fit to be written, only when there are none.
+std::vector<missing_mesh> add_used_meshes(mesh_library& library, const std::vector<object_asset>& from) {
+    // Beside the library's objects: the index of the chosen one each is saved for, its own for a chosen one.
+    const std::size_t chosen = library.objects.size();
+    std::vector<std::size_t> saved_for(chosen);
+    std::iota(saved_for.begin(), saved_for.end(), std::size_t{0});
+
+    std::vector<missing_mesh> missing;
     for (std::size_t i = 0; i < library.objects.size(); ++i) {
         const std::vector<std::string> used = used_mesh_ids(library.objects[i]);
-        for (const std::string& id : used) {
-            if (find_by_id(library.objects, id) != nullptr) continue;
-            const object_asset* found = find_by_id(from, id);
-            if (found == nullptr) {
-                *error = fmt::format("Mesh '{}' uses mesh '{}', which the project does not hold", library.objects[i].id, id);
-                return false;
+        for (auto id = used.begin(); id != used.end(); ++id) {
+            // An id the same object names again says nothing new.
+            if (std::find(used.begin(), id, *id) != id) continue;
+            if (find_by_id(library.objects, *id) != nullptr) continue;
+            const object_asset* found = find_by_id(from, *id);
+            if (found != nullptr) {
+                library.objects.push_back(*found);
+                library.objects.back().group.clear();
+                saved_for.push_back(saved_for[i]);
+                continue;
             }
-            library.objects.push_back(*found);
-            library.objects.back().group.clear();
+            missing_mesh m;
+            m.user = library.objects[i].id;
+            m.used = *id;
+            if (i >= chosen) m.saved_for = library.objects[saved_for[i]].id;
+            missing.push_back(std::move(m));
         }
     }
-    return true;
+    return missing;
 }
 
 }  // namespace
@@ -93,7 +136,9 @@
     std::string error;
     if (library.objects.empty()) {
         error = "No meshes were available to save";
-    } else if (add_used_meshes(library, assets, &error) && save_mesh_library_file(library, path, &error)) {
+    } else if (const std::vector<missing_mesh> missing = add_used_meshes(library, assets); !missing.empty()) {
+        error = missing_meshes_text(missing);
+    } else if (save_mesh_library_file(library, path, &error)) {
         return;
     }
     if (!has_dialog(editor_dialog::message)) return;
